The path tests compare shortening and splitting only with results written out by hand. The rules behind those results, such as the pieces adding up to the path again or no folder being dropped that would still have fitted, stand in comments and nothing checks them. One path is shortened at limit 10 but not at the limits around it, and no path is split in both styles. Please have the tests check these rules on the paths they use, shorten that path at several limits, and split some unusual paths in both styles. The existing expectations must all stay.

The tests for ShortenPath and for the path pieces are tables: a path, perhaps a limit, and the answer typed out next to it. That is easy to read, but each row proves only its own row. The comment above PiecesCase says more, namely that folder + name is the path, base + extension is the name and folder + base is the stem. Those three equations are true of the typed answers because somebody typed them consistently. No assertion states them, so a new path is covered only if someone works out all five strings by hand.

The shortening side has the same shape. The path "C:\a\b\c\d.exe" appears with limit 10, where "\b\c\d.exe" fills the limit exactly. Nothing shows what the same path does at 9, where one more folder has to go, or at 12, where one more folder fits. Those neighbouring limits are where an off-by-one error in counting the separator would show, so I want that path at a series of limits.

I see two ways to close this. One is to keep adding rows, which costs little per row but leaves the rules as prose. The other is to write each set of rules as a function that takes a path and a style, and to call it wherever the tests already have a path. I prefer the second, with a few extra rows where the exact answer is worth reading. The typed expectations stay beside the rules, because a rule function can contain a mistake of its own, and the literal strings guard against that.

For splitting, expectPiecesFitTogether takes over the three equations. On their own they are not enough: an implementation that returned an empty folder and the whole path as the name would satisfy the first one. So the function also requires that the name contains no separator and that a non-empty folder ends in one. Together with folder + name being the path, this leaves exactly one possible split. The extension must be the name's tail from its last dot, or empty without a dot, and that settles the base name and the stem as well.

The separators depend on the style. PathPieces.h says that Windows paths split at the backslash, the slash and the colon, and the others at the slash alone, so the function builds its set from that sentence. I write the set out in the test instead of deriving it from the functions under test, since otherwise the check would agree with whatever they do.

For shortening, expectShortenedByTheRules first handles the paths that must come back unchanged: those within the limit, and those with no folder to drop. The second group matters for "weird:name.txt" at limit 5 in the Posix style. It is too long, but the colon is an ordinary character there, folderPart is empty, and the whole name is expected back.

In the other cases the result must start with ".." and the style's separator. What follows must be the end of the original path, cut directly after a separator, with the file name whole. It must also fit the limit with its separator counted, unless only the file name is left. Last, the next folder to the left must not have fitted. Without that check, an implementation that always cut down to the bare file name would satisfy the other rules.

Take the path at limit 9, which no row has today. The path has 14 characters and the expected result is "..\c\d.exe". The kept part "c\d.exe" has 7 characters, or 8 with its separator, which is within 9. The part cut off is "C:\a\b\", and the folder before b ends after "C:\a\", which is 5 characters long. Keeping b as well would need 14 - 5 + 1 = 10 characters, which is more than 9, so dropping b is right. At limit 10 the same sum shows that b has to stay, as the present row already expects.

The extra rows use limits 14, 12, 11, 9, 8, 6 and 5. At 14 the path fits and stays unchanged. At 12, "\a\b\c\d.exe" fills the limit, at 8 "\c\d.exe" does, and at 6 "\d.exe" does. At 5 even the name with its separator is too long, and the name is still kept whole. Because the rows go into windowsCases, the translated test picks them up too: "/c/a/b/c/d.exe" also has 14 characters, so the limits carry over.

I leave limit 13 out on purpose. There the longest tail that begins with a separator would begin with the colon of the drive, and the header does not say whether the drive should then survive in some form. A test should not settle that by accident, so I keep to limits where the documented rule gives a single answer.

The test with unusual paths gives no typed answers, because the rules already determine the pieces. It takes the empty path, lone separators, names made of dots, folders with a dot and a trailing separator, and one path that mixes all three separator characters, and it splits each in both styles. For "a.b\" the Windows style has to give the folder "a.b\" and an empty name. The Posix style has to give no folder, the name "a.b\", the extension ".b\" and the base "a". A mix-up between the styles shows on such a path at once.

The test of separatorAfter can use the same function. Today it compares one character per folder. The purpose of that character is to join a folder and a file name, so I also join "a.txt" to each folder and require that folderPart gives back the folder with its separator. For "/tmp/a\b" in the Posix style the joined path is "/tmp/a\b/a.txt" and the folder is "/tmp/a\b/", so the backslash inside the name does no harm.

Failure messages need a little care. The same path now occurs at several limits, so a message with the path alone would no longer tell which row failed, and I add the limit to it in both shortening tests. The two rule functions set a SCOPED_TRACE with the path and with the style or the limit. ASSERT_ macros return only from the function they stand in, so a wrong marker ends the check of that one path and the loop goes on.

The marker's separator comes from pathSeparator, which the header describes as the separator that joins paths in a style. If that function were wrong, the shortening rows would still show it, since they spell out "..\" and the translated "../". I also include the standard headers for std::tolower, std::size_t and std::vector directly, as the file uses them and should not depend on another header to bring them in. No production code has to change, because the rules restate what the header and the present cases already promise.

@@ -3,11 +3,16 @@
  * extension and stem, in both the Windows and the Posix style. The shortening cases are written
  * once as Windows paths and translated for the second style, so both must follow the same rules.
  * The colon and the backslash get cases of their own, as they separate only in the Windows style.
+ * The rules behind the expected results are checked on the same paths: splitting loses nothing, and
+ * shortening drops no folder that would have fitted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/PathPieces.h"
 
@@ -52,15 +57,79 @@
         {"D:\\Backup\\" + Name49, 50, "..\\" + Name49},
         {"D:\\Backup\\" + Name50, 50, "..\\" + Name50},
         {"C:\\" + Name50, 50, "..\\" + Name50},
+        {"C:\\a\\b\\c\\d.exe", 14, "C:\\a\\b\\c\\d.exe"},
+        {"C:\\a\\b\\c\\d.exe", 12, "..\\a\\b\\c\\d.exe"},
+        {"C:\\a\\b\\c\\d.exe", 11, "..\\b\\c\\d.exe"},
         {"C:\\a\\b\\c\\d.exe", 10, "..\\b\\c\\d.exe"},
+        {"C:\\a\\b\\c\\d.exe", 9, "..\\c\\d.exe"},
+        {"C:\\a\\b\\c\\d.exe", 8, "..\\c\\d.exe"},
+        {"C:\\a\\b\\c\\d.exe", 6, "..\\d.exe"},
+        {"C:\\a\\b\\c\\d.exe", 5, "..\\d.exe"},
         {"\\\\server\\share\\folder\\file.exe", 20, "..\\folder\\file.exe"},
     };
 }
 
+// The pieces fit together: folder + name is the path, base + extension is the name, and folder +
+// base is the stem. The folder ends at the last separator, the extension starts at the name's last
+// dot.
+void expectPiecesFitTogether(const std::string& path, PathStyle style)
+{
+    const bool windows = style == PathStyle::Windows;
+    SCOPED_TRACE(path + (windows ? " in the Windows style" : " in the Posix style"));
+    const std::string folder = folderPart(path, style);
+    const std::string name = fileNamePart(path, style);
+    const std::string extension = extensionPart(path, style);
+    const std::string base = baseNamePart(path, style);
+    EXPECT_EQ(path, folder + name);
+    EXPECT_EQ(name, base + extension);
+    EXPECT_EQ(folder + base, stemPart(path, style));
+
+    const std::string separators = windows ? "\\/:" : "/";
+    EXPECT_EQ(std::string::npos, name.find_first_of(separators));
+    if (!folder.empty())
+        EXPECT_NE(std::string::npos, separators.find(folder.back()));
+    const std::size_t dot = name.rfind('.');
+    EXPECT_EQ(dot == std::string::npos ? std::string() : name.substr(dot), extension);
+}
+
+// A path that fits, or has no folder to drop, stays as it is. Otherwise ".." and a separator stand
+// before the end of the path, which holds the whole file name and as many folders as the limit
+// allows.
+void expectShortenedByTheRules(const std::string& path, int limit, PathStyle style)
+{
+    SCOPED_TRACE(path + " at " + std::to_string(limit));
+    const std::size_t allowed = static_cast<std::size_t>(limit);
+    const std::string shortened = ShortenPath(path, limit, style);
+    if (path.size() <= allowed || folderPart(path, style).empty()) {
+        EXPECT_EQ(path, shortened);
+        return;
+    }
+
+    const std::string marker = std::string("..") + pathSeparator(style);
+    ASSERT_EQ(marker, shortened.substr(0, marker.size()));
+    const std::string kept = shortened.substr(marker.size());
+    ASSERT_LT(kept.size(), path.size());
+    const std::string cut = path.substr(0, path.size() - kept.size());
+    EXPECT_EQ(path, cut + kept);
+    EXPECT_EQ(cut, folderPart(cut, style));
+    const std::string name = fileNamePart(path, style);
+    EXPECT_EQ(name, fileNamePart(shortened, style));
+    // The separator counts toward the limit, the ".." does not.
+    EXPECT_TRUE(kept == name || kept.size() + 1 <= allowed);
+
+    // One folder more would have been too long.
+    const std::string before = folderPart(cut.substr(0, cut.size() - 1), style);
+    if (!before.empty())
+        EXPECT_GT(path.size() - before.size() + 1, allowed);
+}
+
 TEST(ShortenPath, WindowsStyle)
 {
-    for (const auto& c : windowsCases())
-        EXPECT_EQ(c.expected, ShortenPath(c.path, c.limit, PathStyle::Windows)) << c.path;
+    for (const auto& c : windowsCases()) {
+        EXPECT_EQ(c.expected, ShortenPath(c.path, c.limit, PathStyle::Windows))
+            << c.path << " at " << c.limit;
+        expectShortenedByTheRules(c.path, c.limit, PathStyle::Windows);
+    }
 }
 
 TEST(ShortenPath, OurStyleGivesTheSameCasesTranslated)
@@ -74,7 +143,9 @@
         // than the replacement.
         if (c.expected == c.path)
             expected = path;
-        EXPECT_EQ(expected, ShortenPath(path, c.limit, PathStyle::Posix)) << path;
+        EXPECT_EQ(expected, ShortenPath(path, c.limit, PathStyle::Posix))
+            << path << " at " << c.limit;
+        expectShortenedByTheRules(path, c.limit, PathStyle::Posix);
     }
 }
 
@@ -87,10 +158,13 @@
     EXPECT_EQ("weird:name.txt", ShortenPath("weird:name.txt", 5, PathStyle::Posix));
     // A backslash too.
     EXPECT_EQ("../dir\\x", ShortenPath("/top/dir\\x", 5, PathStyle::Posix));
-}
-
-// The pieces fit together: folder + name is the path, base + extension is the name, and folder +
-// base is the stem.
+
+    expectShortenedByTheRules("C:" + Name50, 50, PathStyle::Windows);
+    expectShortenedByTheRules("weird:name.txt", 5, PathStyle::Posix);
+    expectShortenedByTheRules("/top/dir\\x", 5, PathStyle::Posix);
+}
+
+// The pieces of one path, written out. How they relate is checked by expectPiecesFitTogether.
 struct PiecesCase {
     std::string path;
     PathStyle style;
@@ -119,6 +193,21 @@
         EXPECT_EQ(c.extension, extensionPart(c.path, c.style));
         EXPECT_EQ(c.base, baseNamePart(c.path, c.style));
         EXPECT_EQ(c.stem, stemPart(c.path, c.style));
+        expectPiecesFitTogether(c.path, c.style);
+    }
+}
+
+TEST(PathPieces, FitTogetherForOddPathsInBothStyles)
+{
+    // Empty names, names of dots only and mixed separators. The colon and the backslash end a
+    // folder in one style and belong to the name in the other.
+    const std::string paths[] = {
+        "", "/", "\\", ":", "C:", ".", "..", "...", "a.b/", "a.b\\", "/a//b.c", "C:.x",
+        "a:b.c/d:e.f\\g:h.i",
+    };
+    for (const auto& path : paths) {
+        expectPiecesFitTogether(path, PathStyle::Windows);
+        expectPiecesFitTogether(path, PathStyle::Posix);
     }
 }
 
@@ -141,6 +230,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(c.separator, separatorAfter(c.folder, c.style));
+        // A name joined with it comes off again at the same place.
+        const std::string joined = c.folder + c.separator + "a.txt";
+        EXPECT_EQ(c.folder + c.separator, folderPart(joined, c.style));
+        expectPiecesFitTogether(joined, c.style);
     }
 }
 
